The label tests check very little around the edges of the real WHATWG data. For each label in encodings.json, the near-miss check tries a single variation, the label without its last byte, and it accepts "no match" without question. A lookup that folds case too eagerly, trims the wrong bytes or compares too loosely could pass. Please test inputs one byte away from every JSON label: an extra byte at either end, a missing byte at any position, and a flipped bit. Each result, match or no match, should be exactly what the JSON data and the documented trimming and case rules imply.

The loop over the JSON labels does three things for each pair. It looks up the label as written, looks up an upper-case copy with whitespace at both ends, and then tries one near miss, which is the label with its last byte removed. The first two are exact comparisons against name. The third is much weaker than it looks.

The weakness is the `if (got)` around the near-miss check. When LookupLabel returns nullopt for the shortened string, the test asserts nothing, even if that string is itself a label. When it returns a name, the test scans all pairs to see whether the shortened string maps to that name. So it can catch a false match, but in that place it cannot catch a missed one. It also only ever touches the end of the label, so a comparison that ignores a byte in the middle gets no attention from it.

The mistakes I most want these tests to catch are in folding and trimming. The cheap way to fold ASCII case is to set bit 0x20 on every byte, and that is wrong for anything that is not a letter. A hyphen is 0x2D and a carriage return is 0x0D, so such a fold makes "utf\r8" equal to "utf-8". In the same way the byte 0x18 turns into the digit 8. The Kelvin sign case in the table guards against Unicode folding, but it does not detect this mistake.

The expectations need an independent source, and the JSON data already is one. What is missing is a function that says what any input should give, rather than only the exact labels. I therefore want a small reference lookup, NameFromJson, which applies the rules documented for LookupLabel: trim tab, LF, FF, CR and space at both ends, fold A to Z, and then search an exact map. It is deliberately plain, because its value lies in being easy to check by eye.

I considered keeping the existing shape and only adding more mutations with the same "if it matched, it must be a label" check. That would repeat the linear scan for each variation and would still accept a missed label. I also considered expecting nullopt for every mutation, but that is simply false, because some labels are one byte apart. A reference answer handles both situations with one equality.

Take "iso-8859-10", which the data probably contains alongside "iso-8859-1". Today the shortened string "iso-8859-1" is looked up, and a nullopt result would pass that check silently. With the reference lookup, the same string must return the name that the JSON gives for "iso-8859-1", so nullopt fails. Conversely, appending the byte "0" to "iso-8859-1" yields a different valid label, and the expected name follows the data without any special case.

Trimming has to be part of the reference lookup, not just folding. Flipping bit 0x10 in the digit 0 produces a space, so one variation of "iso-8859-10" is "iso-8859-1" followed by a space. LookupLabel trims that space and finds the shorter label, and the reference must do the same. The extra bytes need it too: of the 256 values placed at either end, the five whitespace bytes must leave the result alone, while the others must give whatever the data says for the longer string.

For changes inside the label, I flip each of the eight bits at each position. This is better than choosing a few replacement characters, because it includes 0x20 and 0x80 without singling them out. For a letter, flipping 0x20 gives the other case and must still match, so every letter is also tested in mixed case. For a digit or hyphen, the same flip gives a control byte, which must not match unless the data says otherwise. Removing the byte at each position includes the last one, so the present shortened input is still tried, now with an exact result.

The reference could itself be wrong, and then a failure would point at the wrong code. To guard against that, the existing loop also checks that NameFromJson returns name for every JSON label. This also shows that the map loses nothing: if the data had an upper-case label, or the same label under two names, that check would fail directly. The new test repeats the assertion on 228 pairs, because an unreadable file would otherwise give an empty map and a test that passes without checking anything.

I also want a few explicit rows in the table: "utf\r8", "utf-" followed by 0x18, and a NUL in front of "utf-8", all expecting nullopt. The sweep would reach them through the data, but the rows name the mistake and do not need python3. The leading NUL complements the trailing NUL already there, and it needs the same explicit length, since a plain literal would stop at the first byte.

The cost stays modest. The extra bytes alone mean a little over a hundred thousand lookups, each against a map, which is acceptable for a unit test, though python3 now starts a second time. Many inputs contain control bytes, so failure messages print them through testing::PrintToString, which escapes them. LookupLabel itself needs no change, because all of these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,12 +39,34 @@
       {"utf-", std::nullopt},
       // Folding is ASCII only: U+212A KELVIN SIGN is not a "k".
       {"\xE2\x84\xAAoi8-r", std::nullopt},
+      // Nor is it a blanket "| 0x20", which would turn CR into "-" and 0x18
+      // into "8".
+      {"utf\r8", std::nullopt},
+      {"utf-\x18", std::nullopt},
       {std::string("utf-8\0", 6), std::nullopt},
+      {std::string("\0utf-8", 6), std::nullopt},
       {"x-mac-cyrillic-and-then-some-more-text", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LookupLabel(c.label), c.want) << "label \"" << c.label << '"';
   }
+}
+
+// A deliberately plain LookupLabel to compare against: trims, folds and then
+// searches `names`, which maps the labels in encodings.json to their names.
+std::optional<std::string_view> NameFromJson(
+    const std::map<std::string, std::string>& names, std::string_view label) {
+  constexpr std::string_view kWhitespace = "\t\n\f\r ";
+  const size_t first = label.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = label.find_last_not_of(kWhitespace);
+  std::string key(label.substr(first, last - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto it = names.find(key);
+  if (it == names.end()) return std::nullopt;
+  return std::string_view(it->second);
 }
 
 // Reads {label, name} pairs straight from encodings.json with Python, so the
@@ -78,20 +101,44 @@
 TEST(LookupLabelTest, EveryJsonLabelMapsToItsName) {
   auto pairs = LabelsFromJson();
   ASSERT_EQ(pairs.size(), 228u) << "could not read encodings.json via python3";
+  const std::map<std::string, std::string> names(pairs.begin(), pairs.end());
   for (const auto& [label, name] : pairs) {
     EXPECT_EQ(LookupLabel(label), name) << label;
+    // The reference lookup has to agree with the data as well.
+    EXPECT_EQ(NameFromJson(names, label), name) << label;
     std::string upper = label;
     for (char& c : upper) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     EXPECT_EQ(LookupLabel(" \t" + upper + "\n\f"), name) << upper;
-    // A label with one byte dropped from its end is at most another label.
-    std::string shorter = label.substr(0, label.size() - 1);
-    auto got = LookupLabel(shorter);
-    if (got) {
-      bool is_label = false;
-      for (const auto& [l, n] : pairs) is_label |= (l == shorter && n == *got);
-      EXPECT_TRUE(is_label) << shorter;
+  }
+}
+
+TEST(LookupLabelTest, OneByteOffEveryJsonLabel) {
+  const auto pairs = LabelsFromJson();
+  ASSERT_EQ(pairs.size(), 228u) << "could not read encodings.json via python3";
+  const std::map<std::string, std::string> names(pairs.begin(), pairs.end());
+  auto check = [&names](const std::string& input) {
+    EXPECT_EQ(LookupLabel(input), NameFromJson(names, input))
+        << testing::PrintToString(input);
+  };
+  for (const auto& [label, name] : names) {
+    // Whitespace at either end is trimmed; any other byte makes a new label.
+    for (int b = 0; b < 256; ++b) {
+      const std::string extra(1, static_cast<char>(b));
+      check(extra + label);
+      check(label + extra);
+    }
+    for (size_t i = 0; i < label.size(); ++i) {
+      std::string dropped = label;
+      dropped.erase(i, 1);
+      check(dropped);
+      // Bit 5 swaps the case of a letter but must not be ignored elsewhere.
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string flipped = label;
+        flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+        check(flipped);
+      }
     }
   }
 }
